DirectX version detection trusts whatever its sources return. A DxDiag answer with major version 0, or with a major or minor number too large to be real, is accepted and the system file scan never runs. An upper-case or non-alphabetic version letter is passed on unchanged. The scan reads version data without a valid signature and takes a folder named d3d9.dll for the library. Unusable DxDiag numbers should lead to the scan, letters should come out as a to z or none, and detection should report failure instead of success with 0.0.

The detection has two sources, the DxDiag provider and the versions of the system files, and detectDirectXVersion joins them with a plain "or". The second source therefore gets its turn only when the first returns false. At present readSystemInfo returns false only when a property cannot be read with the expected variant type. The values themselves are never looked at, so a well-typed but meaningless answer ends the search.

The clearest case is a DxDiag answer of major 0, minor 0 and an empty letter. The present lines store 0 and 0, turn the empty string into a space and return true. queryDirectXVersionDxDiag copies that into v, and detectDirectXVersion returns true with 0.0. The file scan, which might well have found a real version, never runs. With the new check readSystemInfo returns false as soon as it sees major 0, v stays untouched, and the scan follows.

Oversized numbers are the second case. Both properties are unsigned 32-bit values that are cast straight to std::int32_t, so a major of 0xFFFFFFFF becomes -1. The encoded form of a version is (major x 256 + minor) x 256 plus the letter number, so a minor above 255 carries into the major. Major 9 with minor 256 would encode as 0xA0000, which reads as 10.0. I refuse any number above 255, for the major as well as the minor, because no real DirectX version comes near that limit.

I prefer refusing to clamping. A clamped 255 would still look like a version, and the caller would have no way to tell that it was made up. Returning false uses the path that already exists for a property that cannot be read, so the fallback needs no new state. The two numbers need the same read, clear and range check, so a small helper, readVersionNumber, does all three, and readSystemInfo becomes a short sequence of conditions.

The letter has a quieter problem. The present code converts the first character with WideCharToMultiByte and keeps whatever byte comes out. For "C" that gives an upper-case 'C'. The formatter writes the letter in lower case, but the encoder counts only lower-case a to z and treats anything else as no letter. Version 9.0 with "C" thus has the text 9.0c but the number 0x90000, while 0x90003 is the right one. Folding to lower case where the value enters makes both forms agree.

A first character that is no letter at all, such as a digit or an accented character, also goes through today. A "1" is stored as '1', and the text for 9.0 would probably come out as 9.01. I map every such character to a space, which is already the value for no letter. I do not reject the whole answer here, because the two numbers have passed their checks and an odd suffix does not make them wrong. A null BSTR and an empty string still give a space.

With the comparison done on the wide character itself, the conversion to the ANSI code page has no purpose left. The letters a to z and A to Z have the same values in wchar_t and char on this platform, so a cast is enough. This also makes the result independent of the system code page, which currently decides what a character outside ASCII turns into.

On the file side, fileVersionOf checks that VerQueryValueA succeeds, that the pointer is not null and that the length covers VS_FIXEDFILEINFO. It does not check dwSignature, the field that tells whether the block really is one. If a damaged resource has the right length but the wrong signature, its version words are arbitrary bytes, and the table in directXVersionFromFiles could match them. I return 0 in that case, the value this function already uses for a file without version information.

The test for d3d9.dll compares the result of GetFileAttributesA only with INVALID_FILE_ATTRIBUTES. A directory of that name has valid attributes, so it sets d3d9 to true although no library exists. I move the test into a helper, isExistingFile, that also requires FILE_ATTRIBUTE_DIRECTORY to be clear. For an ordinary file the answer stays true, and for a missing name it stays false.

Refusing 0.0 from DxDiag would achieve little if the scan could hand the same value back as a success. Today it does: when no file matches, queryDirectXVersionFromFiles leaves v at 0.0 and returns true, and detectDirectXVersion passes that on. Its declaration promises false when neither source gives a version, so the behaviour contradicts the contract. The facade formats a text when the result is true, so a user would see 0.0 presented as a measured version.

I could make queryDirectXVersionFromFiles return false for 0.0, but its comment states on purpose that 0.0 is still a result of the scan, and a test in the tree asserts a true result from it. I leave that function's return value alone and put the decision in detectDirectXVersion, which is where the contract applies. Both places use the same predicate, isKnownVersion, so DxDiag and the scan are held to one definition of a usable version.

The visible consequence is that a caller of detectDirectXVersion can now get false where it got true with 0.0. The getter already has to cope with false, because an unavailable system folder produces it today. What it shows then is decided in its own code, and that still has to be checked. v holds 0.0 without a letter in this case, as it does for the existing failure.

Some ordering matters. readVersionNumber copies the value out and clears the VARIANT before the range check, so no return path leaves a variant uncleared. In readSystemInfo the letter is likewise extracted before its BSTR is freed by VariantClear. Partial writes to v remain possible when a later property fails, for example a valid major followed by a minor of 300. That is harmless, because queryDirectXVersionDxDiag reads into a temporary and copies it only on success.

The tests should pin the ordinary answer first: 9, 0 and "c" must still give 9.0 with 'c' from DxDiag. With a fake IDxDiagContainer I would then cover major 0, minor 255 as accepted, minor 256 as refused, "C" as 'c', and "1", an empty string and a null BSTR as a space. For the scan, a folder named d3d9.dll and a version block with a wrong signature are the cases worth having. These helpers have internal linkage, so such tests need a route through the public functions, which probably means some setup in the Wine environment.

@@ -29,25 +29,47 @@
   return true;
 }
 
+// The largest major or minor number taken from DxDiag. A larger minor number would carry into the
+// major one in the encoded form (see encodeDirectXVersion).
+constexpr std::uint32_t kMaxVersionNumber = 255;
+
+// Whether v names a version at all. There is no DirectX 0, so major 0 means that the source does
+// not know the version.
+bool isKnownVersion(const DirectXVersion& v) { return v.major > 0; }
+
+// Reads the major or the minor number. A number above the limit cannot be real and counts as a
+// failed read, which leaves the output unchanged.
+bool readVersionNumber(IDxDiagContainer* info, const wchar_t* name, std::int32_t& number) {
+  VARIANT value;
+  if (!readDxDiagProperty(info, name, VT_UI4, value)) return false;
+  const std::uint32_t reported = value.ulVal;
+  VariantClear(&value);
+  if (reported > kMaxVersionNumber) return false;
+  number = static_cast<std::int32_t>(reported);
+  return true;
+}
+
+// The version letter in lower case, the only form that encodeDirectXVersion counts, or a space
+// when the text does not start with a letter from a to z. A null BSTR stands for an empty string,
+// so both forms mean no letter.
+char versionLetterOf(const wchar_t* text) {
+  if (text == nullptr) return ' ';
+  const wchar_t first = text[0];
+  if (first >= L'a' && first <= L'z') return static_cast<char>(first);
+  if (first >= L'A' && first <= L'Z') return static_cast<char>(first - L'A' + L'a');
+  return ' ';
+}
+
 // Reads the three properties in turn and clears each variant before reading the next, so an early
-// return leaves nothing allocated. v may already hold the major or minor number when this returns
-// false, so the caller passes a temporary.
+// return leaves nothing allocated. False when a property is missing or the numbers are unusable.
+// v may already hold the major or minor number then, so the caller passes a temporary.
 bool readSystemInfo(IDxDiagContainer* info, DirectXVersion& v) {
-  VARIANT major, minor, letter;
-  if (!readDxDiagProperty(info, L"dwDirectXVersionMajor", VT_UI4, major)) return false;
-  v.major = static_cast<std::int32_t>(major.ulVal);
-  VariantClear(&major);
-  if (!readDxDiagProperty(info, L"dwDirectXVersionMinor", VT_UI4, minor)) return false;
-  v.minor = static_cast<std::int32_t>(minor.ulVal);
-  VariantClear(&minor);
+  if (!readVersionNumber(info, L"dwDirectXVersionMajor", v.major)) return false;
+  if (!isKnownVersion(v)) return false;
+  if (!readVersionNumber(info, L"dwDirectXVersionMinor", v.minor)) return false;
+  VARIANT letter;
   if (!readDxDiagProperty(info, L"szDirectXVersionLetter", VT_BSTR, letter)) return false;
-  char ansi[8] = {};
-  // A null BSTR stands for an empty string, so both forms mean no letter. Only the first character
-  // is converted, and the zero-filled buffer keeps the result terminated.
-  if (letter.bstrVal != nullptr && letter.bstrVal[0] != L'\0') {
-    WideCharToMultiByte(CP_ACP, 0, letter.bstrVal, 1, ansi, sizeof ansi - 1, nullptr, nullptr);
-  }
-  v.letter = ansi[0] != '\0' ? ansi[0] : ' ';
+  v.letter = versionLetterOf(letter.bstrVal);
   VariantClear(&letter);
   return true;
 }
@@ -66,7 +88,16 @@
       info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
     return 0;
   }
+  // Without the signature the version words are arbitrary bytes that could match a version by
+  // chance, so the file counts as one without version information.
+  if (info->dwSignature != VS_FFI_SIGNATURE) return 0;
   return (static_cast<std::uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+}
+
+// Whether the path names an existing file; a directory of that name does not count.
+bool isExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isWindowsMe() {
@@ -103,7 +134,8 @@
     params.pReserved = nullptr;
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &info))) {
-      // Filled separately so that a read that stops halfway leaves v untouched for the file scan.
+      // Filled separately so that a read that stops halfway, at a missing property or an unusable
+      // number, leaves v untouched for the file scan.
       DirectXVersion found;
       ok = readSystemInfo(info, found);
       if (ok) v = found;
@@ -132,7 +164,7 @@
     // The last name, d3d9.dll, is tested only for existence; its slot in versions stays 0 and is
     // not used.
     if (i == 7) {
-      d3d9 = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+      d3d9 = isExistingFile(path);
     } else {
       versions[i] = fileVersionOf(path);
     }
@@ -149,16 +181,19 @@
   files.dpnet = versions[6];
   files.d3d9Present = d3d9;
   files.windowsMe = isWindowsMe();
-  // No matching file gives 0.0, still a result of the scan.
+  // No matching file gives 0.0, still a result of the scan; detectDirectXVersion does not take it
+  // for a version.
   directXVersionFromFiles(files, v);
   return true;
 }
 
 bool detectDirectXVersion(DirectXVersion& v) {
   v = DirectXVersion{};
-  // The scan runs only when DxDiag gives no complete answer. If the system folder cannot be found
-  // either, v stays at 0.0 and the result is false.
-  return queryDirectXVersionDxDiag(v) || queryDirectXVersionFromFiles(v);
+  // The scan runs only when DxDiag gives no complete and usable answer.
+  if (queryDirectXVersionDxDiag(v)) return true;
+  // If the system folder cannot be found either, or no file in it matches, v is 0.0 and the
+  // result is false.
+  return queryDirectXVersionFromFiles(v) && isKnownVersion(v);
 }
 
 void readPhysXRegistry(std::uint32_t& version, bool& onGpu) {
